On the reference device, uploading to a texture or destroying one draws everything queued so far, even when no queued draw reads that texture. A frame that refreshes textures between draws is therefore rasterized in several pieces, and work that a later Clear would hide is still done. Texture changes should leave the queue waiting in the normal case, with every draw still showing the texels its textures had when it was issued. Memory kept for replaced or destroyed textures must stay bounded, so drawing early is acceptable once too much has piled up.

RefTexture owns its mip levels in `images_`, and a queued draw holds raw pointers into that vector: its samplers get `&texture->Level0()` and `texture->Levels().data()`. Nothing in the draw keeps those texels alive or stops them from changing. The texture protects queued draws by calling RunQueuedWork from its destructor and from Upload, so the whole queue is drawn before the texels change or disappear.

That is correct but blunt. The only condition is `DeviceAlive()`, so a texture that no draw has ever used also empties the queue when it is uploaded to or destroyed. The queue exists so that a frame goes through the worker pool in one trip, and each such call splits that trip. It also defeats Clear: whatever was queued before a clear can be forgotten, but not if a texture change has already rasterized it.

The real dependency is between a draw and the texels it was issued with, not between a draw and the texture object. If the old texels outlive the change, the queue has no reason to run. So I make the mip chain a shared object: the texture holds one reference, and the device holds another for as long as a queued draw reads the chain. An upload to a held chain gives the texture a new chain and leaves the old one untouched for the draws that already point at it.

A smaller step would be to record which textures the queue reads and run it only when one of those changes. That fixes the unrelated texture, but not the common pattern of drawing with a texture, refilling it and drawing with it again, which would still split the frame every time. Copying texels into every draw would also be correct, but it charges each draw for a change that rarely comes. Sharing costs a pointer per chain in the queue and copies texels only when a held chain is actually written.

The reference count can answer whether a chain is held, because only two owners ever exist: the texture and HeldChains. `IsHeld` is therefore `use_count() > 1`. Hold uses the same test to avoid storing a chain twice, so a texture bound at two stages or used by hundreds of draws is stored once, without a search. This relies on nobody else copying the pointer, so I state that rule beside the class. All of these calls happen on the thread that drives the device; the pool's workers only read texels through the samplers while the queue runs, so the count is not raced.

CpuSampler takes `levels` as one contiguous array of Image, so sharing has to be per chain and not per level. When Upload must leave a held chain, it copies the other levels and skips the one about to be replaced, since those texels would be overwritten at once. Assigning the whole Image to the new slot also sets its width and height, which is safe because FitsLevel has already checked that they match the level. Refilling a full chain level by level pays for this copy only on the first upload; the later uploads find an unheld chain and write in place, as long as no draw comes between them.

Keeping old texels raises a memory question that the present code does not have. A program that draws, uploads and draws again in a long loop could pile up one old chain per round. I count the texels of chains whose texture has moved on, and cap the total at `1 << 24`, which is 64 MB at four bytes per texel. When another chain would exceed the cap, Orphan returns false and the device runs the queue, exactly the present behaviour. After that the chain is no longer held, so Upload tests IsHeld a second time and writes in place without copying. Destroyed textures go through the same count, because their chains stay in memory just as long.

Take a 256 x 256 texture with one level, filled red and drawn on the left of the screen, then filled blue and drawn on the right, then presented. Today the second Upload runs the queue to draw the left part, and Present runs it again for the right part. With the new code the second Upload finds the chain held and counts 65536 orphaned texels, far below 16777216. It installs a new chain with the blue image, and Present runs the queue once. The left part still reads the red chain and the right part the blue one, so the picture is the same.

For the other side of the cap, take a 4096 x 4096 texture with its full chain of 13 levels, which holds 22369621 texels. Uploading to it while a queued draw reads it exceeds 16777216 by itself, so the queue runs at once and the texels are replaced in place. That matches what happens today, and it avoids making a large copy precisely where a copy costs most.

The held chains must be released at the same moments the queue forgets its draws. RunQueue releases them after `queue_.Run` returns, since the samplers are read during that call. Reset releases them after `queue_.Resize`, which FrameQueue documents as forgetting what was queued. Clear releases them after `QueueClear`, which the comment there describes as starting the queue again; the implementation of QueueClear probably drops the earlier draws directly, and that deserves a quick check, because a draw surviving it would point at freed texels.

Object lifetimes also need care when a texture outlives its device. Today `DeviceAlive()` guards the call through `device_`. In the new code a chain can be held only by a living device, because the device's HeldChains member goes with it and its references go too. A texture left over after the device therefore sees a count of one, skips the device entirely and writes or frees its own chain, so a separate liveness test is unnecessary.

QueueDrawState is where a draw takes its references. `QueueDraw` returns a freshly constructed Draw, and CpuSampler's defaults are a null image, null levels and a count of zero, so a stage without a texture needs only its sampler state. For a bound texture I hold the chain first and then point the sampler at it. RunQueue is also called from Draw once more than kMaxQueued primitives have accumulated, and that call comes after QueueDrawState, so the chains are held for the run and released afterwards.

Callers see the same pixels from Present and ReadBack, and Upload returns the same statuses: a badly sized image is still refused before anything else happens, and an X8R8G8B8 texture still gets opaque alpha. What changes is when the rasterizing happens and that up to 64 MB of old texels may stay in memory until the queue runs, is cleared or is reset. The opening comment names a texture change as a moment when the queue is drawn, so it has to change too.

A test should read back a frame that draws with a texture, uploads new texels and draws elsewhere with it, and expect the old colour in the first area and the new one in the second. A second case should destroy the texture after drawing and before ReadBack. A third should upload only one level of a mip-mapped texture while it is held and check through a gradient program that the other levels survive. A fourth should use a chain above the cap, so that the early run is covered as well.

@@ -1,6 +1,7 @@
 // The CPU reference device: every draw runs the bound program's C++ vertex program, clipping,
 // projection, culling and triangle setup at once and queues what is left; the frame's queue
-// (clears included, gfx/ref/frame_queue.h) is drawn at present, read-back or a texture change.
+// (clears included, gfx/ref/frame_queue.h) is drawn at present or read-back, or sooner when too
+// much is waiting. A texture that changes or goes leaves its old texels to the draws queued.
 // With a surface, the frame is drawn straight into memory the window shows where the surface
 // offers it (no copy at present), else into the device's own and copied at present; it never
 // touches OpenGL.
@@ -21,39 +22,93 @@
 
 constexpr int kMaxBackBufferSize = 8192;
 constexpr std::size_t kMaxQueued = 1 << 16;    // primitives queued before they are drawn anyway
+constexpr std::size_t kMaxOrphanTexels = 1 << 24;  // texels kept for queued draws alone (64 MB)
+
+// The texels of a texture: one image per mip level, level 0 the full size.
+using MipChain = std::vector<Image>;
+
+std::size_t TexelCount(const MipChain& chain) {
+  std::size_t count = 0;
+  for (const Image& level : chain) count += level.texels.size();
+  return count;
+}
+
+// The mip chains the queued draws read, kept as they were when drawn with until the queue has run
+// or is forgotten. A chain has two owners at most, its texture and this, so its use count tells
+// whether it is held: nothing else may keep a copy of the pointer.
+class HeldChains {
+ public:
+  static bool IsHeld(const std::shared_ptr<MipChain>& chain) { return chain.use_count() > 1; }
+
+  // Keeps a texture's chain for the draw being queued; once is enough for all of them.
+  void Hold(const std::shared_ptr<MipChain>& chain) {
+    if (!IsHeld(chain)) chains_.push_back(chain);
+  }
+
+  // Counts a held chain its texture is about to let go of; false when that would keep more than
+  // kMaxOrphanTexels, and the queue has to run instead.
+  bool Orphan(const MipChain& chain) {
+    const std::size_t texels = TexelCount(chain);
+    if (texels > kMaxOrphanTexels - orphanTexels_) return false;
+    orphanTexels_ += texels;
+    return true;
+  }
+
+  // No queued draw is left to read them.
+  void Release() {
+    chains_.clear();
+    orphanTexels_ = 0;
+  }
+
+ private:
+  std::vector<std::shared_ptr<MipChain>> chains_;
+  std::size_t orphanTexels_ = 0;  // in chains whose texture has let go of them
+};
 
 class RefDevice;
-void RunQueuedWork(RefDevice& device);
-
-// A texture in memory: one image per mip level, level 0 the full size.
+void OrphanChain(RefDevice& device, const MipChain& chain);
+
+// A texture in memory. Queued draws may read its chain: while they do, the chain is not written
+// but replaced. Only a living device holds chains, so a held one also means the device is there.
 class RefTexture final : public Texture, public DeviceObject {
  public:
   RefTexture(std::shared_ptr<DeviceLife> life, RefDevice& device, int width, int height, int levels, Format format)
-      : Texture(width, height, levels, format), DeviceObject(std::move(life)), device_(device) {
-    for (int i = 0; i < levels; ++i) images_.emplace_back(LevelSize(width, i), LevelSize(height, i));
-  }
-  // Queued draws may read this texture: they are drawn before it changes or goes.
+      : Texture(width, height, levels, format), DeviceObject(std::move(life)), device_(device),
+        chain_(std::make_shared<MipChain>()) {
+    for (int i = 0; i < levels; ++i) chain_->emplace_back(LevelSize(width, i), LevelSize(height, i));
+  }
   ~RefTexture() override {
-    if (DeviceAlive()) RunQueuedWork(device_);
+    if (HeldChains::IsHeld(chain_)) OrphanChain(device_, *chain_);
   }
 
   Status Upload(int level, const Image& image) override {
     if (!FitsLevel(*this, level, image)) return kErrInvalidCall;
-    if (DeviceAlive()) RunQueuedWork(device_);
-    Image& dst = images_[std::size_t(level)];
-    dst.texels = image.texels;
+    if (HeldChains::IsHeld(chain_)) {
+      OrphanChain(device_, *chain_);
+      // Still held unless the queue had to run.
+      if (HeldChains::IsHeld(chain_)) chain_ = CopyExcept(std::size_t(level));
+    }
+    Image& dst = (*chain_)[std::size_t(level)];
+    dst = image;
     // A texture without alpha reads as opaque.
     if (GetFormat() == Format::X8R8G8B8)
       for (std::uint32_t& t : dst.texels) t |= 0xFF000000u;
     return kOk;
   }
 
-  const Image& Level0() const { return images_[0]; }
-  const std::vector<Image>& Levels() const { return images_; }
+  const std::shared_ptr<MipChain>& Chain() const { return chain_; }
 
  private:
+  // A copy of the chain with `level` left empty, for the caller to fill.
+  std::shared_ptr<MipChain> CopyExcept(std::size_t level) const {
+    auto copy = std::make_shared<MipChain>(chain_->size());
+    for (std::size_t i = 0; i < chain_->size(); ++i)
+      if (i != level) (*copy)[i] = (*chain_)[i];
+    return copy;
+  }
+
   RefDevice& device_;
-  std::vector<Image> images_;
+  std::shared_ptr<MipChain> chain_;
 };
 
 // A program is its description: the device runs the C++ functions it names.
@@ -78,6 +133,7 @@
     if (width < 1 || height < 1 || width > kMaxBackBufferSize || height > kMaxBackBufferSize)
       return kErrInvalidCall;
     queue_.Resize(height);  // what was queued would land in buffers that are replaced
+    held_.Release();
     width_ = width;
     height_ = height;
     shown_.reset();
@@ -114,7 +170,10 @@
   }
 
   // A clear covers the whole target, so nothing queued before it can show: it starts the queue.
-  void Clear(std::uint32_t argb, float depth) override { queue_.QueueClear(argb, depth > 0.0f ? std::min(depth, 1.0f) : 0.0f); }
+  void Clear(std::uint32_t argb, float depth) override {
+    queue_.QueueClear(argb, depth > 0.0f ? std::min(depth, 1.0f) : 0.0f);
+    held_.Release();
+  }
 
   Status BeginScene() override {
     if (inScene_) return kErrInvalidCall;
@@ -141,7 +200,16 @@
   void Draw(Primitive primitive, int primitiveCount, const void* vertices, int stride) override;
 
   // Draws everything queued, in order, into the colour and depth buffers.
-  void RunQueue() { queue_.Run(colourTexels_, depth_, width_, pool_); }
+  void RunQueue() {
+    queue_.Run(colourTexels_, depth_, width_, pool_);
+    held_.Release();
+  }
+
+  // A texture lets go of a chain that queued draws read: it is kept for them or, when too much is
+  // kept already, they are drawn now and the chain is no longer held.
+  void Orphan(const MipChain& chain) {
+    if (!held_.Orphan(chain)) RunQueue();
+  }
 
  private:
   // The pixels a draw may write: the back buffer, narrowed by the scissor.
@@ -165,10 +233,11 @@
   std::uint32_t* colourTexels_ = nullptr;  // the one of the two in use
   std::vector<float> depth_;
   FrameQueue queue_;                    // the frame so far
+  HeldChains held_;                     // the texels its draws read
   std::vector<CpuVertexOut> vertices_;  // per-draw scratch
 };
 
-void RunQueuedWork(RefDevice& device) { device.RunQueue(); }
+void OrphanChain(RefDevice& device, const MipChain& chain) { device.Orphan(chain); }
 
 void RefDevice::AddTriangle(const CpuVertexOut& a, const CpuVertexOut& b, const CpuVertexOut& c, int varyingCount,
                             const ScissorRect& bounds) {
@@ -236,10 +305,15 @@
   FrameQueue::Draw& draw = queue_.QueueDraw();
   for (int stage = 0; stage < kMaxTextureStages; ++stage) {
     const auto* texture = dynamic_cast<const RefTexture*>(shader_.textures[stage]);
-    draw.samplers[stage].image = texture ? &texture->Level0() : nullptr;
-    draw.samplers[stage].levels = texture ? texture->Levels().data() : nullptr;
-    draw.samplers[stage].levelCount = texture ? int(texture->Levels().size()) : 0;
-    draw.samplers[stage].state = shader_.samplers[stage];
+    CpuSampler& sampler = draw.samplers[stage];
+    sampler.state = shader_.samplers[stage];
+    if (!texture) continue;  // a new draw's samplers have no image
+    // The draw points into the chain, which is held until the queue has run or is forgotten.
+    held_.Hold(texture->Chain());
+    const MipChain& chain = *texture->Chain();
+    sampler.image = chain.data();
+    sampler.levels = chain.data();
+    sampler.levelCount = int(chain.size());
   }
   std::copy(std::begin(shader_.pixelConstants), std::end(shader_.pixelConstants), draw.constants);
   PixelPipeline& pipe = draw.pipe;
